Saving a return keeps exactly one backup, and each later save replaces it. If a taxpayer damages a return and saves twice before noticing, the last good version is gone from both the document and its backup.

Please let the user keep a number of older backups as well, chosen through a setting named OLDERBACKUPS with values from 0 to 9. Without the setting, saving should work as it does today. An older backup that cannot be kept should stop the save, as a failed backup already does, and the message should name the file concerned. Very long document names must work too.

MakeDocumentBackup reads the document that is on the disk and writes those bytes to the single name that DocumentBackupFileName returns. ReplaceFileContents swaps the file in as a whole, so a failed write does no harm, but a successful one discards whatever the backup held before. The history is therefore one version deep. If versions A, B, C and D of a return are saved in turn, the document holds D, the backup holds C, and A and B no longer exist. If the mistake was made in C, no good version is left.

I want the depth to be an option that is off by default. An extra copy of a tax return in the folder is something that the user should ask for, and people who never touch the setting should see the same files as before. The program already has a settings store with named parameters, so a numeric parameter there is the natural home. A missing or non-numeric value converts to 0. I clamp the number to 0 to 9, which also keeps the place number to one digit in the file name.

The older backups get numbered places next to the latest one. For "/d/pit.VAXO2018NG" the latest backup stays "/d/pit.~VAXO2018NG", and the first older one is "/d/pit.~1VAXO2018NG". Place 1 is always the youngest of them. I prefer this to time stamps in the names, because numbered places need no folder scan to decide which file is the oldest, and the names can be computed from the document name alone.

The order of the steps matters most. The simplest rotation would rename the latest backup to place 1 and then write the new backup. If that write failed, the folder would have no file under the usual backup name, which breaks the promise that a failure leaves the previous backup as it was. So I copy the latest backup into place 1 and leave the original where it is until the new backup replaces it. Only files that are already in numbered places are renamed.

The copying itself is what MakeDocumentBackup does today: read everything, check the read error, replace the target, and retry once after removing a write-protected one. I turn that body into CopyToBackup, which takes the source and the target name, and use it for both copies. MakeDocumentBackup then becomes a short function that first keeps the older backup and then copies the document. It still sets failedName before the copy, so the caller's message keeps its meaning.

With the setting at 2 and the same four versions, the save of C puts A into place 1 and B into the backup. The save of D moves A to place 2, copies B into place 1 and leaves C in the backup, so all the earlier versions survive. A fifth save, E, finds both places taken. It removes A from place 2, moves B there, copies C into place 1 and puts D into the backup. The present code would hold only D beside the document at that point.

A failed save that the user repeats needs care. The backup is made before the blocks are built, so a save can fail after the backup already equals the document. On the next attempt a plain rotation would push that duplicate into place 1, and a few attempts would drive out every real older version. I skip the rotation when the latest backup has the same contents as the document. I also skip it when the latest backup equals place 1, which happens if the older copy succeeded but the new backup did not.

Gaps need a similar thought. If the user deletes place 1, or a copy fails after the others have moved, shifting everything would drop the oldest file for no reason. So I look for the first free place and shift only the files before it; the last place is overwritten only when all of them are taken. A rename that fails stops the rotation at once, because going on would remove a file that has not been moved. One small cost remains: when all places are taken, the oldest file goes before the new copy in place 1 is secured.

I considered treating a failure with the older backups as harmless and saving anyway. The present rule, however, is that without its backup the save stops, and someone who turns this setting on does so to avoid losing a version silently. Returning false keeps that rule. The existing message already inserts the failed name, so it names the numbered file without any new text.

Long names need the same shortening that DocumentBackupFileName applies. The extension of a numbered backup is 13 bytes, against 12 for the latest backup and 11 for the document. A document with a stem of 243 ASCII letters takes 254 bytes, and its backup takes exactly 255 and fits, but a numbered name would take 256. I therefore give the shortening code the extension as a parameter. For that document the numbered name is cut to 233 letters of the stem, followed by the 9-byte checksum mark and the extension. DocumentBackupFileName passes the extension it has always used, so its results do not change. The comment that speaks of one extra byte has to mention two as well.

A document that is not on the disk yet needs no rotation, since no backup is about to be replaced, so that case returns early. Lowering the setting later leaves files in higher places alone; deleting a user's backups because a number changed seems wrong to me. With BackupR3E off, the whole step is skipped as before.

Tests should pin down that no numbered file appears without the setting, and that with the value 2 the five versions end up as described above. They should also cover a repeated save after a failure, which must not change the numbered places, a gap in place 1, and the 243-letter name. A last case puts a non-empty folder at the name of place 1 with the setting at 1, and expects the save to fail with that name in the message and the document unchanged.

@@ -67,13 +67,10 @@
                              ToCommaText(entries));
 }
 
-// A whole copy of the document under the backup name: written beside it,
-// flushed and renamed over the previous backup, so that a failure leaves the
+// A whole copy of a file under a backup name: written beside it, flushed and
+// renamed over what that name held before, so that a failure leaves the
 // previous backup as it was.
-bool MakeDocumentBackup(const QString& fileName, QString& failedName) {
-  // Set before anything can fail, so the caller can name the backup in its message whichever step
-  // returns false.
-  failedName = DocumentBackupFileName(fileName);
+bool CopyToBackup(const QString& fileName, const QString& backupName) {
   QFile source(fileName);
   // On the first save there is no document to copy yet, and that counts as success.
   if (!source.exists()) return true;
@@ -82,16 +79,66 @@
   // readAll returns whatever it got before an error. Without this test a truncated copy could
   // replace a good backup.
   if (source.error() != QFileDevice::NoError) return false;
-  const std::string backup = DocumentFileNameBytes(failedName);
+  const std::string backup = DocumentFileNameBytes(backupName);
   vaxo::TReplaceFileOutcome outcome = vaxo::ReplaceFileContents(backup, {bytes.toStdString()});
   if (outcome.result == vaxo::TReplaceFileResult::ReadOnly) {
     // A write-protected backup of our own stands in the way: a fresh one
     // takes its place.
-    QFile::remove(failedName);
+    QFile::remove(backupName);
     // Tried once more only. If the removal did not help, this second outcome is the one reported.
     outcome = vaxo::ReplaceFileContents(backup, {bytes.toStdString()});
   }
   return outcome.Ok();
+}
+
+// One digit is enough for the number in the name of an older backup.
+constexpr int kMaxOlderBackups = 9;
+
+// Defined below, with the other names.
+QString BackupNameWithExt(const QString& fileName, const QString& ext);
+
+// Place 1 is the youngest of the older backups: "pit.~1VAXO2018NG".
+QString OlderBackupFileName(const QString& fileName, int place) {
+  return BackupNameWithExt(fileName, QStringLiteral(".~%1").arg(place) + DocumentDefaultExt());
+}
+
+// False as well when either file is missing or cannot be read.
+bool SameContents(const QString& fileName1, const QString& fileName2) {
+  QFile a(fileName1), b(fileName2);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  return a.size() == b.size() && a.readAll() == b.readAll() &&
+         a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+// Copies the latest backup, which is about to be replaced, into place 1 of the older ones. It is
+// copied and not renamed, so that it stays in force until the new backup is whole.
+bool KeepOlderBackups(const QString& fileName, QString& failedName) {
+  // A missing setting, or one that is no number, reads as 0: no older backup is kept.
+  const int count = std::clamp(
+      GetApliParams()->GetParam(QStringLiteral("OLDERBACKUPS")).toInt(), 0, kMaxOlderBackups);
+  const QString latest = DocumentBackupFileName(fileName);
+  if (count == 0 || !QFile::exists(fileName) || !QFile::exists(latest)) return true;
+  const QString first = OlderBackupFileName(fileName, 1);
+  // A save repeated after a failure finds the work done already. Moving the places again would
+  // fill them with copies of one version.
+  if (SameContents(latest, fileName) || SameContents(latest, first)) return true;
+  // Only the files before the first free place move; the last place is given up when all are taken.
+  int place = 1;
+  while (place < count && QFile::exists(OlderBackupFileName(fileName, place))) ++place;
+  for (; place > 1; --place) {
+    failedName = OlderBackupFileName(fileName, place);
+    QFile::remove(failedName);
+    if (!QFile::rename(OlderBackupFileName(fileName, place - 1), failedName)) return false;
+  }
+  failedName = first;
+  return CopyToBackup(latest, first);
+}
+
+// On false `failedName` is the backup that could not be made, for the caller's message.
+bool MakeDocumentBackup(const QString& fileName, QString& failedName) {
+  if (!KeepOlderBackups(fileName, failedName)) return false;
+  failedName = DocumentBackupFileName(fileName);
+  return CopyToBackup(fileName, failedName);
 }
 
 QString DocumentWriteFailedText(const QString& fileName) {
@@ -126,14 +173,16 @@
   return fileName.left(dot) + ext;
 }
 
-QString DocumentBackupFileName(const QString& fileName) {
-  const QString ext = DocumentBackupExtension();
+namespace {
+
+// The document's name with the extension of a backup, shortened when it would be too long.
+QString BackupNameWithExt(const QString& fileName, const QString& ext) {
   const QString backup = ChangeFileExt(fileName, ext);
   // The start of the name part, 0 when there is no slash. The offset is valid for `fileName` as
   // well, because ChangeFileExt alters nothing before the name part.
   const qsizetype slash = std::max(backup.lastIndexOf(u'/'), backup.lastIndexOf(u'\\')) + 1;
   if (FileNameFits(backup.mid(slash))) return backup;
-  // The backup's extension is one byte longer than the document's, so a
+  // A backup's extension is one or two bytes longer than the document's, so a
   // document named as long as the system allows would have no backup and
   // could never be saved again. The name is cut, and a checksum of the whole
   // name keeps the backups of two long names that differ only at their ends
@@ -159,6 +208,12 @@
   return backup.left(slash) + stem + mark + ext;
 }
 
+}  // namespace
+
+QString DocumentBackupFileName(const QString& fileName) {
+  return BackupNameWithExt(fileName, DocumentBackupExtension());
+}
+
 // Exactly 255 bytes still fits. In UTF-8, 200 letters "ł" are 400 bytes and do not, although they
 // are only 200 characters.
 bool FileNameFits(const QString& fileName) {
@@ -367,8 +422,9 @@
       return false;
     }
     QString backupName;
-    // The copy is made before any block is built, and without it the save stops. With BackupR3E
-    // off, no backup is attempted.
+    // The copy is made before any block is built, and without it the save stops; the same holds
+    // for the older copies that the setting OLDERBACKUPS asks for. With BackupR3E off, no backup
+    // is attempted.
     if (BackupR3E && !MakeDocumentBackup(fileName, backupName)) {
       container->SetNoSave(true);
       // The user saved the return: its name comes first, the backup's after.
